The checks on faulty statement data only ask whether an expected message is among those reported, so a surplus message beside it goes unnoticed. Cover data that is complete except for one statement: exactly that statement must be reported, for every essence and group. Also pin that a statement of exactly the permitted length is accepted without any message and stored whole, so the reader's reports stay trustworthy.

The check in fehlerhafteDaten passes as soon as gemeldet.contains(fehler) is true. Its comment gives the reason: one text can bring several errors, such as a missing-statement report for each statement not given. That is right for short texts, but it means the check says nothing about the other messages in the list. Katalog.h promises one message per fault found, and this check cannot hold AussagenLesen to that promise.

Take data in which only statement 20 of group 2 is missing. If AussagenLesen wrongly returned both "Aussage 20 der Gruppe 2 fehlt" and "Aussage 21 der Gruppe 2 fehlt", contains would still find the first text and pass. Comparing the whole list with a QStringList that holds just the first message fails on the second one. The same form of check cannot express an accepted text either, because it always needs a message to look for. A statement of exactly AussageHoechstLaenge characters, which is 158, therefore needs a test of its own that expects an empty list.

An exact comparison needs input that is complete apart from the one point under test. I could cut a line out of AussagenDaten(), but then the test would have to find that line by its spelling in the data. Building the text from the loaded katalog and satz is simpler: a header for each group, then number, essence name and statement for each essence. The helper takes a group, a number and an optional replacement text. A null replacement leaves the line out, and any other replacement takes the statement's place, so both tests share it. The stored names can carry padding blanks, so I trim them before writing them; the line format then matches what aussagenZeile feeds in, with a name, a bar and the text.

For the missing statement I loop over all four groups and all 38 essences instead of picking a few rows. That is 152 small texts, which should be cheap, and it includes the first and last statement of each group, where a wrong loop bound would show. A failing QCOMPARE on the lists should give enough to find the case, because the expected message carries both numbers. Each round uses a fresh Katalog, so the additional check that the omitted cell is empty cannot be disturbed by an earlier round.

For the length limit I put 158 times the letter x in place of statement 29 of group 3. The list has to be empty, and FrageText[29][3] has to equal the whole text, so both a rejection at the limit and a silent truncation would fail. I use the constant and not the number, so the test follows the limit if it ever moves. The contains check in fehlerhafteDaten stays as it is, because its short texts really do bring further missing-statement messages. Only the test class changes, and AussagenLesen should already satisfy both tests, given what Katalog.h says about it.

@@ -27,6 +27,23 @@
             for (int n = 1; n <= AnzahlBlueten; ++n)
                 liste << katalog.FrageText[n][g];
         return liste;
+    }
+
+    // The loaded statements as data text, with `ersatz` in place of statement `nummer` of group
+    // `gruppe`; a null `ersatz` leaves that line out.
+    QString AussagenText(int gruppe, int nummer, const QString& ersatz = QString()) const {
+        QString text;
+        for (int g = 1; g <= 4; ++g) {
+            text += QStringLiteral("[Gruppe %1]\n").arg(g);
+            for (int n = 1; n <= AnzahlBlueten; ++n) {
+                const bool ersetzt = g == gruppe && n == nummer;
+                if (ersetzt && ersatz.isNull())
+                    continue;
+                const QString& aussage = ersetzt ? ersatz : katalog.FrageText[n][g];
+                text += QString::number(n) + u' ' + satz.BluetenNamen[n].trimmed() + " | " + aussage + u'\n';
+            }
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -273,6 +290,26 @@
         QVERIFY2(gemeldet.contains(fehler), qPrintable(gemeldet.join(u'\n')));
     }
 
+    // One statement left out of otherwise complete data brings its own message and no other.
+    void fehlendeAussage() {
+        for (int g = 1; g <= 4; ++g)
+            for (int n = 1; n <= AnzahlBlueten; ++n) {
+                Katalog k;
+                const QStringList erwartet{QStringLiteral("Aussage %1 der Gruppe %2 fehlt").arg(n).arg(g)};
+                QCOMPARE(AussagenLesen(AussagenText(g, n), k), erwartet);
+                QVERIFY(k.FrageText[n][g].isEmpty());
+            }
+    }
+
+    // A statement of exactly the longest permitted length is no fault and is stored whole.
+    void aussageHoechstLang() {
+        const QString aussage(AussageHoechstLaenge, u'x');
+        Katalog k;
+        const QStringList gemeldet = AussagenLesen(AussagenText(3, 29, aussage), k);
+        QVERIFY2(gemeldet.isEmpty(), qPrintable(gemeldet.join(u'\n')));
+        QCOMPARE(k.FrageText[29][3], aussage);
+    }
+
     // A statement line keeps its text as written: inner blanks, quotation marks and dots.
     void aussagenZeile() {
         Katalog k;
